When a layer's calculation fails, `GiFeilmelding` on the layer is empty, so a window or report can show that the layer has no result but not why. This is so when the material is missing, when the layer disagrees with a neighbour about a shared boundary, when a boundary or an area fails to calculate, and when a pavement layer lacks a usable boundary. In each of these cases the layer should give a short Norwegian reason, including the error text of the failing boundary or area where it has one. Which layers calculate and which fail must not change.

`Beregning` already has a channel for explaining a failure: a calculation that throws counts as a failed one, and `GiFeilmelding` then returns the text of the error. A plain false answer leaves that text empty. The three `UtfoerBeregning` functions of the layers use only the plain false answer, so a failed layer never explains itself through its own code.

In `Lag::UtfoerBeregning` a null `materiale_` and a non-zero `ErKonsistent()` share one condition, so two quite different mistakes look the same from outside. The two boundaries follow, and either can end the calculation without a word. `KonstruertLag::UtfoerBeregning` does the same for its areas, and `AvgrensetLag::UtfoerBeregning` for a boundary that is missing or has no points. The loss is worst where the part does know the reason: its `Beregn` keeps the text on the part itself, and the layer answers false without reading it.

I want to throw `Beregning::XError` at the points where these functions now return false. The alternative is a reason code or a text member on the layer, but that needs a new declaration and gives readers a second place to look, while `GiFeilmelding` is where they already look. Throwing is also what the areas do for invalid geometry, so `Beregn` handles it in the same way. The outcome of `Beregn` on the layer is still false, and a failure is still not cached.

For the parts, one file-local helper taking a `Beregning&` is enough, since boundaries and areas are both calculations. It calls `Beregn` and returns on success. Otherwise it throws the layer's description of the part, followed by the part's own text if there is one. I keep the description in front even when the part has a text, because a bare "Parameter < k" would not tell the reader whether the boundary above, the boundary below or an area is to blame. The description is passed as a `const char*`, so a successful calculation builds no string; that matters in a project with very many layers.

Take a layer with a null `materiale_`. Today `Beregn` gives false and `GiFeilmelding` gives an empty string; with the change `Beregn` still gives false and the text is "Laget mangler materiale." Take next a constructed layer where one area fails with "Tverrflate::TilfoeyTrapes: Ugyldig geometri." Today the layer's text is empty, and afterwards it is "En flate i laget kan ikke beregnes: Tverrflate::TilfoeyTrapes: Ugyldig geometri." If the area fails without a text, the sentence simply ends with a full stop.

The order of the checks has to stay. Material comes before consistency, and both come before any boundary is calculated, so a layer with several faults reports the first one and touches no more than it does now. `ErKonsistent` answers in bits and both may be set, so the text distinguishes the layer above, the layer below and both neighbours. A missing boundary remains acceptable in `Lag` itself and is an error only in `AvgrensetLag`. There I test the two sides separately so that the text can say which one is at fault; the combined condition accepts and rejects the same layers as before. I write "over laget" and "under laget" for boundaries rather than naming a neighbour, because a pavement layer can have its boundaries set directly without standing in a chain.

One thing still has to be checked: a boundary that is asked while it is itself calculating answers false, and its text may then stem from an earlier attempt. The layer's own description of the side is correct even so, which is another reason to put it first.

A test should pin down that `Beregn` is false with a non-empty text for a missing material, for a disagreement on each side, and for an `AvgrensetLag` without a lower boundary. It should also check that the text of a failing part is contained in the layer's text, and that the text is empty again once the fault is mended and the layer calculates. I would compare whole sentences in only a few places, so that the wording can be improved later without breaking many tests.

@@ -13,6 +13,25 @@
 #include "cross_section/model/areas/Tverrflate.h"
 #include "cross_section/model/profile/Konstruksjonsprofil.h"
 #include "ground/boundaries/Lagskille.h"
+
+#include <string>
+
+namespace {
+
+// Calculates a boundary or an area that a layer depends on. If it fails, the layer's calculation
+// ends with `grunn` as its error text, followed by the part's own text where it has one.
+void KrevBeregnet(Beregning& del, const char* grunn) {
+    if (del.Beregn()) return;
+    std::string melding = grunn;
+    const std::string& feil = del.GiFeilmelding();
+    if (feil.empty())
+        melding += ".";
+    else
+        melding += ": " + feil;
+    throw Beregning::XError(melding);
+}
+
+}  // namespace
 
 // --- Lag ---------------------------------------------------------------------------------
 
@@ -163,13 +182,17 @@
 }
 
 // A missing boundary is no failure here, only one that fails to calculate; a missing material or a
-// disagreement with a neighbour stops the calculation before any boundary is touched.
+// disagreement with a neighbour stops the calculation before any boundary is touched. Failures are
+// thrown, so that Beregn keeps the reason for GiFeilmelding.
 bool Lag::UtfoerBeregning() {
-    if (!materiale_ || ErKonsistent() != 0) return false;
-    Lagskille* oevre = GiOevreLagskille();
-    if (oevre && !oevre->Beregn()) return false;
-    Lagskille* nedre = GiNedreLagskille();
-    if (nedre && !nedre->Beregn()) return false;
+    if (!materiale_) throw XError("Laget mangler materiale.");
+    if (const int ulik = ErKonsistent()) {
+        throw XError(ulik == kOevreUlik   ? "Laget er uenig med laget over om den felles grensen."
+                     : ulik == kNedreUlik ? "Laget er uenig med laget under om den felles grensen."
+                                          : "Laget er uenig med begge nabolagene om de felles grensene.");
+    }
+    if (Lagskille* oevre = GiOevreLagskille()) KrevBeregnet(*oevre, "Grensen over laget kan ikke beregnes");
+    if (Lagskille* nedre = GiNedreLagskille()) KrevBeregnet(*nedre, "Grensen under laget kan ikke beregnes");
     return true;
 }
 
@@ -272,7 +295,8 @@
     if (!Lag::UtfoerBeregning()) return false;
     for (int i = 0, n = AntallFlater(); i < n; ++i) {
         KonstruertTverrflate* flate = Flate(i, true);
-        if (!flate || !flate->Beregn()) return false;
+        if (!flate) throw XError("Laget mangler en flate.");
+        KrevBeregnet(*flate, "En flate i laget kan ikke beregnes");
     }
     return true;
 }
@@ -361,7 +385,11 @@
     const Lagskille* oevre = GiOevreLagskille();
     const Lagskille* nedre = GiNedreLagskille();
     // Stricter than the base, which accepts a missing boundary. The points are examined only after
-    // the base has calculated the boundaries.
-    if (!oevre || !nedre || oevre->GiPunkter().empty() || nedre->GiPunkter().empty()) return false;
-    return flate_.Beregn();
-}
+    // the base has calculated the boundaries. Each side has its own text.
+    if (!oevre || oevre->GiPunkter().empty())
+        throw XError("Grensen over laget mangler eller er uten punkter.");
+    if (!nedre || nedre->GiPunkter().empty())
+        throw XError("Grensen under laget mangler eller er uten punkter.");
+    KrevBeregnet(flate_, "Flaten i laget kan ikke beregnes");
+    return true;
+}
